The drop-down arrow tests for speed buttons look only at how often `clicked` and `aboutToShow` fire. They never check whether a click on the arrow changes which button of a group is down, although an arrow that pressed its button or released a neighbour would be a visible fault. Please cover grouped buttons that carry an arrow, both with and without a menu, including a click on the face of such a button. Also pin down that on a button without an arrow the right edge belongs to the face. The existing checks must all stay.

The two arrow tests check signal counts and nothing else after their clicks. The test without a menu expects `clicks.count()` to be 0 after a click near the right edge and 1 after a click on the face. The test with a menu expects `shown.count()` to be 1 and `clicks.count()` to be 0. Neither reads `isChecked` or `Pressed` once the mouse has acted, so the down state of a button with an arrow is not checked there.

That matters because a speed button has two separate reactions to the mouse. `TSkSpeedButton` overrides `nextCheckState`, and its header says that a click puts a grouped button down, while `ClickAction` runs for a click on the button and not on its arrow. The arrow and the group therefore meet in one widget, and a grouped button with an arrow is where a mistake would show.

The menu-less arrow test uses `Button(0)`, and group 0 means no group. Even if state checks were added to that test, they would say little, because a click does not move an ungrouped button in any case. The useful setup needs two buttons with the same number above 0, one of them already down, and the arrow on the other one.

Take buttons `a` and `b` in group 1, with `a` set down and `b` given an arrow with a null menu. `b` is 80 by 24, so a click 3 pixels from the right edge lands at x 77, y 12. Suppose a fault made that click put `b` down without emitting `clicked`. The present checks look only at the signal, so a count of 0 would satisfy them. The new case expects `Down(a)` and `Up(b)`, and it fails on that fault.

The same test then clicks the face of `b` at x 10, y 12. Now `b` must be shown down with `Pressed` still false, and `a` must be shown up with `Pressed` still true. This follows from the rule that a click and a release by the group change only the state shown. I check the two members apart here, because `Down` and `Up` both require them to agree. The second half also guards the first, since it proves that the group does react to the mouse when the right part of the button is hit.

For a button with a real menu I want two openings. In the first, `a` is down and `b` is up, and opening the menu of `b` must leave both as they are. Then `b` is set down and its menu is opened again, and `b` must remain down while `a` remains up on screen. The count of `aboutToShow` goes from 1 to 2, which proves that the menu really opened each time and that the state checks are not passing because the click missed.

After `b->SetDown(true)`, I do not assert `Up(a)`. The release by the group changes only what `a` shows, so its `Pressed` stays true and `Up(a)` would be false. `EXPECT_FALSE(a->isChecked())` is the correct expectation, and a short comment beside it gives the reason.

A counterpart is needed for a button that has no arrow at all. If the right edge were always treated as an arrow, the arrow cases could still pass, while plain buttons would have a dead strip. So one case takes a grouped button that never receives `SetDropDownMenu`, expects `HasDropDown` to be false, and clicks at x 77. That click must count once and show the button down, with `Pressed` false, exactly as a click on the face does.

These cases need the same two aimed clicks that the arrow tests spell out by hand, and the menu case also needs the queued close. Copying the coordinates into every new test would spread the 3 and the 10 over the tests, far from the comment on `Button` that explains them. I prefer to put the clicks into static helpers of the fixture, next to `Down` and `Up`, and to let the existing arrow tests use them too. The positions, the mouse button and the order of the calls stay the same, so those tests check what they check today.

I name the second click after the right edge and not after the arrow, because one of its uses is a button without an arrow. The comment on `Button` has to follow: today it says that the point near the right edge is on the drop-down arrow, which is true only of a button that has one. Calling `click()` on the button would be simpler, but it carries no position and so cannot tell the face from the arrow.

Opening the menu has a trap. The mouse press does not return while the menu is open, so the close must be queued before the click, or the test hangs. Putting `QTimer::singleShot` and the click into one helper keeps that order in a single place, and the comment that explains it moves there. Each opening queues its own close, so the second opening in the group case is as safe as the first.

In the new cases the buttons are created before `Parent.show()`, as in the present arrow tests, so they appear together with their parent. They all sit at the same position inside it, but `QTest::mouseClick` sends its events to the widget it is given, so the overlap does not matter. The expectations rest on the documented behaviour of `TSkSpeedButton` and on how `QToolButton` handles its menu area, so I expect no change to the control itself. The existing includes already supply everything that the helpers and the cases use.

@@ -23,8 +23,8 @@
 // need not delete them, and buttons made without one share the parent within which a group works.
 class SpeedButtonTest : public ::testing::Test {
  protected:
-  // The fixed size of 80 by 24 lets the click tests aim: a point 3 pixels from the right edge is
-  // on the drop-down arrow, x 10 is on the face.
+  // The fixed size of 80 by 24 lets ClickFace and ClickRightEdge aim: x 10 is on the face, and a
+  // point 3 pixels from the right edge is on the drop-down arrow of a button that has one.
   TSkSpeedButton* Button(int group, QWidget* parent = nullptr) {
     auto* b = new TSkSpeedButton(parent ? parent : &Parent);
     b->SetGroupIndex(group);
@@ -35,6 +35,19 @@
   // When the two differ, neither is true, so the tests check the two apart there.
   static bool Down(const TSkSpeedButton* b) { return b->Pressed && b->isChecked(); }
   static bool Up(const TSkSpeedButton* b) { return !b->Pressed && !b->isChecked(); }
+  // Clicks of the mouse at a place; click() has no place and cannot tell the face from the arrow.
+  static void ClickFace(TSkSpeedButton* b) {
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, b->height() / 2));
+  }
+  static void ClickRightEdge(TSkSpeedButton* b) {
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 3, b->height() / 2));
+  }
+  // Opening the menu holds up mouseClick until the menu closes, so the close is queued beforehand
+  // and runs while the menu is open. Without it the test would hang.
+  static void OpenMenu(TSkSpeedButton* b, QMenu* menu) {
+    QTimer::singleShot(0, menu, &QMenu::close);
+    ClickRightEdge(b);
+  }
   QWidget Parent;
 };
 
@@ -99,6 +112,18 @@
   a->ToggleDown();
   EXPECT_TRUE(Up(a));
   EXPECT_TRUE(Down(b));
+}
+
+// A button that was never given an arrow has no dead strip: its right edge works like its face.
+TEST_F(SpeedButtonTest, WithoutAnArrowTheRightEdgeIsPartOfTheFace) {
+  TSkSpeedButton* b = Button(1);
+  EXPECT_FALSE(b->HasDropDown());
+  Parent.show();
+  QSignalSpy clicks(b, &QAbstractButton::clicked);
+  ClickRightEdge(b);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_FALSE(b->Pressed);
 }
 
 // Passing a null menu still gives the button its arrow. A click there must not count as a click on
@@ -110,9 +135,9 @@
   EXPECT_EQ(b->popupMode(), QToolButton::MenuButtonPopup);
   Parent.show();
   QSignalSpy clicks(b, &QAbstractButton::clicked);
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 3, b->height() / 2));
+  ClickRightEdge(b);
   EXPECT_EQ(clicks.count(), 0);
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, b->height() / 2));
+  ClickFace(b);
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -124,12 +149,48 @@
   Parent.show();
   QSignalSpy shown(&menu, &QMenu::aboutToShow);
   QSignalSpy clicks(b, &QAbstractButton::clicked);
-  // Opening the menu holds up mouseClick until the menu closes, so the close is queued beforehand
-  // and runs while the menu is open. Without it the test would hang.
-  QTimer::singleShot(0, &menu, &QMenu::close);
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 3, b->height() / 2));
+  OpenMenu(b, &menu);
   EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(clicks.count(), 0);
+}
+
+// A click on the arrow neither puts its own button down nor releases the one that is down; a click
+// on the face of the same button does both.
+TEST_F(SpeedButtonTest, AnArrowWithoutMenuLeavesTheGroupAlone) {
+  TSkSpeedButton* a = Button(1);
+  TSkSpeedButton* b = Button(1);
+  b->SetDropDownMenu(nullptr);
+  a->SetDown(true);
+  Parent.show();
+  ClickRightEdge(b);
+  EXPECT_TRUE(Down(a));
+  EXPECT_TRUE(Up(b));
+  ClickFace(b);
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_FALSE(b->Pressed);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_TRUE(a->Pressed);
+}
+
+TEST_F(SpeedButtonTest, OpeningAMenuLeavesTheGroupAlone) {
+  TSkSpeedButton* a = Button(1);
+  TSkSpeedButton* b = Button(1);
+  QMenu menu;
+  menu.addAction("item");
+  b->SetDropDownMenu(&menu);
+  a->SetDown(true);
+  Parent.show();
+  QSignalSpy shown(&menu, &QMenu::aboutToShow);
+  OpenMenu(b, &menu);
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_TRUE(Down(a));
+  EXPECT_TRUE(Up(b));
+  // The same with the button of the menu down.
+  b->SetDown(true);
+  OpenMenu(b, &menu);
+  EXPECT_EQ(shown.count(), 2);
+  EXPECT_TRUE(Down(b));
+  EXPECT_FALSE(a->isChecked());  // not Up(a): the group released only what a shows
 }
 
 // Empty names are kept: "a;b;" gives three names, the last one empty, and an empty text gives one
